When a watched folder is renamed or moved, its watch stays listed under the old path, and later changes in the folder are reported under a path that no longer leads there. Watches on folders beneath it go stale the same way. If a new folder is then added at the old path, `Remove` stops only the new watch. The old one keeps reporting.

Once the move is read, stop these watches and take them off `WatchList`, while still reporting the move itself. Adding a path again should replace its earlier watch. After a queue overflow, recheck the watched paths. Consumers open the paths they receive, so wrong ones mislead them.

An inotify watch belongs to the inode, not to the path that was given when the watch was made. `Dispatch` looks up `ev->wd` in `paths_` and takes whatever path was stored there. The only record that changes the maps in `Dispatch` today is `IN_IGNORED`, which the kernel sends when it drops a watch. A move does not drop a watch, so the stored path simply becomes wrong.

Take `/w/a` watched as descriptor 1 and `/w/a/in` as descriptor 2, and rename `/w/a` to `/w/b`. The kernel sends `IN_MOVE_SELF` for descriptor 1 and nothing for descriptor 2, because the inner folder did not move relative to its parent. A file `x` created in `/w/b` is then reported as `/w/a/x`, and a file `y` in `/w/b/in` as `/w/a/in/y`. Neither path exists, yet both folders remain in `watches_` under their old names.

Adding a path again makes it worse. If a new `/w/a` is created and added, it gets a new descriptor, say 3. The present lines set `paths_[3]` and point `watches_["/w/a"]` at 3, but `paths_[1]` still says `/w/a` and the kernel still watches descriptor 1. `Remove("/w/a")` then takes out descriptor 3 alone, so the moved folder goes on reporting under a path the caller has just removed. Adding `/w/b` before that `Remove` is no better: it returns descriptor 1, whose old name is `/w/a`, and the present code erases `watches_["/w/a"]` although that entry belongs to descriptor 3.

I want one rule: `watches_` holds the current descriptor of each watched path, and that path really leads to what the descriptor watches. Since `Add`, `Remove` and `Dispatch` all have to respect the rule, I put it into a small file-local class, `WatchTable`, which refers to the two maps and the inotify descriptor. It is made on the spot while `mu_` is held, so it needs no new state in `Notifier`.

The obvious handling of `IN_MOVE_SELF` would be to drop the watch without looking, but that is unsafe. A consumer that learns of the new name from the parent folder may call `Add("/w/b")` before the reader reaches the `IN_MOVE_SELF` record. The same inode gives descriptor 1 again, now correctly named `/w/b`, and a blind drop would kill a watch the consumer has just asked for. Some callers do add paths straight from event names, so this order is realistic.

So I check whether a path still leads to its descriptor. `LeadsTo` calls `inotify_add_watch` on the path again: for an inode that is already watched, the kernel returns the existing descriptor, and an equal number means the path is still right. This avoids storing inode numbers. If the path now leads to something unwatched, the call creates a watch that nobody wanted. It is recognisable because its descriptor has no entry in `paths_`, and it is removed at once. Such a call also replaces the mask of an existing watch, so it has to pass the same `kWatchMask` as `Add`.

I considered following the folder to its new name instead. `IN_MOVE_SELF` does not carry that name, so I would have to pair the cookies of two other records, and those arrive only when both parent folders are watched. A caller asked for a path, not for wherever its inode ends up, so stopping the watch is the simpler promise. The cost is that a folder moved away and later moved back has to be added again. If it is already back when the reader handles the move, the check finds the same descriptor and the watch stays.

The order of queued records matters. When `Add` replaces an earlier watch, records from before the replacement may still be waiting, including the removal of the old folder. I therefore stop the old watch in the kernel but leave its `paths_` entry until `IN_IGNORED` arrives, which the kernel queues behind those records. A replaced folder's last events are thus still reported, as they are now.

A move is different. Every record queued after `IN_MOVE_SELF` describes the folder at its new place, so `Moved` erases the `paths_` entries of the stopped descriptors straight away. In the example, descriptors 1 and 2 both lose their paths at that record, and the later records for `x` and `y` find nothing and are skipped. The path was copied before this, so the move itself is still reported as `RENAME "/w/a"`.

`Bind` covers the remaining orders of calls. When a known descriptor gets a new name, the old name is erased only if it still belongs to that descriptor, and the watches beneath the old name are checked too. A symbolic link to the same folder passes that check, because the paths beneath the old name still lead to the same inodes. When the path had another descriptor before, that watch is stopped together with any stale ones beneath it. The new descriptor must enter `paths_` before these checks, or `LeadsTo` would take it for its own by-product and remove it.

`Remove` also needs care now that a stopped descriptor can keep its path for a while. Erasing only the current descriptor would let queued records of an earlier one through after the caller has removed the path. `Forget` therefore erases each `paths_` entry that carries the path. That is a linear scan of the map, which I accept because there is one entry per watched folder, plus one per stopped descriptor still waiting for `IN_IGNORED`, and removals are probably rare next to lookups.

An overflow can lose the very records these rules depend on, both `IN_MOVE_SELF` and `IN_IGNORED`. Today the overflow is only reported on the error channel and the maps are left alone. I keep the report and then check all watched paths. This uses the gentler form, which keeps the `paths_` entries, so a removal record queued behind the overflow is still delivered. If an `IN_IGNORED` record was itself lost, what remains is an idle map entry that produces no events.

Callers will notice a few things. After a move has been read, `WatchList` no longer contains the old path or the watched paths beneath it, and `Remove` on them returns `ErrNonExistentWatch`. The callers that clean up after a folder discard the result of `Remove`, so that should not disturb them. The checks run with `mu_` held and cost one system call per path examined, plus one for each watch they stop or remove, which happens only on a move, on a changed name or descriptor in `Add` or after an overflow.

Tests should rename a watched folder that has a watched child, wait until both leave `WatchList`, create files at the new place and expect no event under the old names. Another should recreate the folder at the old path, add it, remove it and expect silence from both folders. A third should rename a folder, add the new name at once and check that events arrive under it, whichever side gets there first. The existing behaviour for a deleted folder and for a second name of the same folder has to hold as before.

@@ -2,8 +2,10 @@
  * Turns the kernel's inotify records into path-based events on a channel. One reader thread polls
  * the inotify descriptor and a stop eventfd, reads records in batches and translates each
  * descriptor back to its path. Two maps, guarded by one mutex, link descriptors and paths; callers
- * change them while the reader looks them up. Closing signals the eventfd, joins the reader, and
- * only then releases the descriptors and ends the channels.
+ * change them while the reader looks them up. The kernel watches inodes, not paths, so a watch
+ * whose folder was moved away from its path is stopped instead of reporting under the old name.
+ * Closing signals the eventfd, joins the reader, and only then releases the descriptors and ends
+ * the channels.
  */
 #include "pkg/base/notifier.h"
 
@@ -16,6 +18,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "pkg/base/files.h"
 #include "pkg/base/format.h"
@@ -24,6 +30,8 @@
 namespace quirn::base {
 namespace {
 
+// Passed whole to every inotify_add_watch call: a call for an inode that is already watched
+// replaces the mask of its watch.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_DELETE_SELF |
                                 IN_MOVED_FROM | IN_MOVE_SELF | IN_ATTRIB;
 
@@ -38,6 +46,93 @@
   if (mask & IN_ATTRIB) op |= static_cast<uint32_t>(FsOp::Chmod);
   return static_cast<FsOp>(op);
 }
+
+// True for `folder` itself and for the paths beneath it; an empty `folder` holds every path. The
+// root cannot be moved, so it has no case of its own.
+bool IsWithin(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return true;
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The notifier's two maps seen together, so that the rules that keep them in step stand in one
+// place. Made on the spot by code that holds the notifier's mutex for as long as it uses it.
+//
+// `watches` holds the current descriptor of each watched path. `paths` may hold more: a descriptor
+// whose watch was stopped keeps its path until its IN_IGNORED record arrives, so that records
+// queued before the stop are still reported.
+class WatchTable {
+ public:
+  WatchTable(int inotify_fd, std::unordered_map<int, std::string>& paths,
+             std::unordered_map<std::string, int>& watches)
+      : inotify_fd_(inotify_fd), paths_(paths), watches_(watches) {}
+
+  // Makes `wd` the current watch of `path`.
+  void Bind(int wd, const std::string& path) {
+    // Entered first: LeadsTo takes a descriptor without a path for one of its own making.
+    const std::string previous = std::exchange(paths_[wd], path);
+    if (!previous.empty() && previous != path) {
+      // The same folder under another name gets the same descriptor: keep the newest name. If the
+      // folder was moved, the watches beneath its old name are stale as well.
+      if (IsCurrent(wd, previous)) watches_.erase(previous);
+      StopStale(previous);
+    }
+    // The path was watched before, but leads to another folder now.
+    if (auto it = watches_.find(path); it != watches_.end() && it->second != wd) StopStale(path);
+    watches_[path] = wd;
+  }
+
+  // Takes `path` out of both maps, along with stopped descriptors that still carry it.
+  void Forget(const std::string& path) {
+    watches_.erase(path);
+    std::erase_if(paths_, [&](const auto& entry) { return entry.second == path; });
+  }
+
+  // Follows an IN_IGNORED record: the kernel sends nothing more for `wd`. The path may be watched
+  // again already, under a new descriptor, which then stays.
+  void Ignored(int wd, const std::string& path) {
+    if (IsCurrent(wd, path)) watches_.erase(path);
+    paths_.erase(wd);
+  }
+
+  // Follows an IN_MOVE_SELF record of the folder watched as `path`. Records queued after it
+  // describe the folder's new place, so the stopped descriptors lose their paths at once.
+  void Moved(const std::string& path) {
+    StopStale(path);
+    std::erase_if(paths_, [&](const auto& entry) {
+      return IsWithin(entry.second, path) && !IsCurrent(entry.first, entry.second);
+    });
+  }
+
+  // Stops each current watch within `folder` whose path no longer leads to what it watches.
+  void StopStale(std::string_view folder) {
+    std::erase_if(watches_, [&](const auto& entry) {
+      if (!IsWithin(entry.first, folder) || LeadsTo(entry.first, entry.second)) return false;
+      // Fails harmlessly when the kernel has dropped the watch already.
+      (void)::inotify_rm_watch(inotify_fd_, entry.second);
+      return true;
+    });
+  }
+
+ private:
+  bool IsCurrent(int wd, const std::string& path) const {
+    auto it = watches_.find(path);
+    return it != watches_.end() && it->second == wd;
+  }
+
+  // Asks the kernel which descriptor `path` has now: an inode that is already watched gives its
+  // existing one.
+  bool LeadsTo(const std::string& path, int wd) const {
+    int found = ::inotify_add_watch(inotify_fd_, path.c_str(), kWatchMask);
+    // A descriptor without a path was made by this very call, for something nobody asked to watch.
+    if (found >= 0 && !paths_.contains(found)) (void)::inotify_rm_watch(inotify_fd_, found);
+    return found == wd;
+  }
+
+  const int inotify_fd_;
+  std::unordered_map<int, std::string>& paths_;
+  std::unordered_map<std::string, int>& watches_;
+};
 
 }  // namespace
 
@@ -87,12 +182,7 @@
   if (closed_) return Fail(ErrNotifierClosed);
   int wd = ::inotify_add_watch(inotify_fd_, watched.c_str(), kWatchMask);
   if (wd < 0) return Fail(PathError("watch", watched, errno));
-  // The same folder under another name gets the same descriptor: keep the newest name.
-  if (auto it = paths_.find(wd); it != paths_.end() && it->second != watched) {
-    watches_.erase(it->second);
-  }
-  paths_[wd] = watched;
-  watches_[watched] = wd;
+  WatchTable(inotify_fd_, paths_, watches_).Bind(wd, watched);
   return Ok();
 }
 
@@ -106,10 +196,9 @@
         Error(ErrNonExistentWatch, fmt::format("{}: {}", ErrNonExistentWatch.message(), watched)));
   }
   int wd = it->second;
-  // Both entries go before the kernel call, so records still queued for this descriptor find no
-  // path in Dispatch and are dropped.
-  watches_.erase(it);
-  paths_.erase(wd);
+  // The entries go before the kernel call, so records still queued for this descriptor, or for an
+  // earlier one of the same path, find no path in Dispatch and are dropped.
+  WatchTable(inotify_fd_, paths_, watches_).Forget(watched);
   // EINVAL: the kernel already dropped the watch (the folder is gone).
   if (::inotify_rm_watch(inotify_fd_, wd) != 0 && errno != EINVAL) {
     return Fail(PathError("remove watch", watched, errno));
@@ -216,23 +305,28 @@
     // would discard it.
     if (ev->mask & IN_Q_OVERFLOW) {
       errors_.TryPush(Error(ErrEventOverflow));
+      // The lost records may have told of moved or deleted folders, so every path is checked.
+      // Stopped descriptors keep their paths here: their records may follow in the queue.
+      std::lock_guard lock(mu_);
+      WatchTable(inotify_fd_, paths_, watches_).StopStale("");
       continue;
     }
     std::string path;
     {
       std::lock_guard lock(mu_);
       auto it = paths_.find(ev->wd);
-      if (it == paths_.end()) continue;  // removed meanwhile
+      if (it == paths_.end()) continue;  // removed or moved away meanwhile
+      // Copied, since the table may erase the entry.
       path = it->second;
+      WatchTable table(inotify_fd_, paths_, watches_);
       if (ev->mask & IN_IGNORED) {
-        // The kernel dropped the watch (folder deleted or unmounted). The
-        // path may be watched again already, under a new descriptor.
-        if (auto w = watches_.find(path); w != watches_.end() && w->second == ev->wd) {
-          watches_.erase(w);
-        }
-        paths_.erase(it);
+        // The watch is gone: folder deleted or unmounted, or the watch stopped by the table.
+        table.Ignored(ev->wd, path);
         continue;
       }
+      // The move itself is still reported below, under the path found above. The watch stays if
+      // that path leads to the folder after all, as when a caller has added the new name already.
+      if (ev->mask & IN_MOVE_SELF) table.Moved(path);
     }
     FsOp op = OpOf(ev->mask);
     if (static_cast<uint32_t>(op) == 0) continue;
